bench_simulate_repeats builds a source and a query full of repeats, satellite arrays, segmental duplications and inversions, but apart from the inversion coordinates on standard error it never says where any of them lie. An aligner's output on the pair therefore cannot be checked against the truth. Add an option, --annotation FILE, that writes a BED-style list of these stretches for both records, with name, strand and divergence. It should describe the finished sequences, after duplications have overwritten earlier elements and inversions have turned parts of the query. For a given seed, the FASTA files must stay exactly as they are.

The simulator knows the whole truth about the pair while it builds it, and then throws that knowledge away. In MakeSource, each element is laid at position at with a known family, length, rate and orientation, and the loop then moves on. Each segmental duplication has a known from, to and len, which end with the loop iteration. MakeQuery does print its inversions to standard error, but as progress text and without relating them to the repeats inside them. Anyone who wants to know whether an alignment block sits in a satellite array or a duplicated stretch has to rediscover it by searching.

The obvious approach would be to write a line for each element as it is placed. That would be wrong as soon as a duplication happens. The duplication loop does a memcpy from the from stretch onto the to stretch, so whatever stood at the destination is gone, and whatever stood at the origin now exists twice. A list made at placement time would name repeats that are no longer there and miss copies that are. The list has to follow the sequence through every later step.

I therefore keep a vector of Feature records, each with a half-open interval, a name, a rate and an orientation, and apply to it the same operations the sequence undergoes. One function, CopyFeatures, is enough for both kinds of operation. It takes the pieces inside the origin, cuts the destination out of the list, and places the pieces at the destination, mirrored if the copy is reversed. An inversion is the same operation with from equal to to and a rate of 0. This works because the pieces are taken before anything is cut.

For duplications, the order of taking and cutting makes no difference to the pieces. The line that draws to starts at from + len, so origin and destination never overlap. The order matters only for the inversion, and taking the pieces first serves both cases.

A worked example shows the effect. Suppose a duplication has from 50000, to 80000 and len 10000, is reversed and has rate 0.02. A forward 300bp copy at 52000 to 52300 with rate 0.10 lies inside the origin. Today the bases are copied and nothing records it. With the annotation, the original stays listed, and a second 300bp feature appears at 87700 to 88000 on the minus strand. Its offsets 2000 and 2300 within the stretch are mirrored against the length 10000.

The destination side of that duplication matters just as much. A satellite array from 60000 to 160000 loses its middle to the copy, so it has to be listed as 60000 to 80000 and 90000 to 160000. A repeat at 79800 to 80100 shrinks to 79800 to 80000, and one that lies wholly inside the destination disappears. The helper Inside handles all of these by clipping and dropping empty intervals, and CutOut keeps what lies before and after the destination.

The rate also needs care, because a copied repeat has diverged twice. If each round redraws bases independently from all four, the chance that a base was redrawn at least once is 1 - (1 - a)(1 - b). For the example this gives 0.118 rather than 0.10 or 0.02. The result is the same kind of quantity as the rates the generator draws, so the column keeps one meaning throughout. I still have to confirm that Mutate in its default mode behaves this way, since the formula rests on it.

The query is different, because MakeQuery calls Mutate with the substitute flag set to true and kQueryRate, which is 0.012. There the rate is a chance of actually changing the base. Redrawing from four bases leaves the base unchanged one time in four, so a substitution rate of 0.012 corresponds to a redraw rate of 0.016. I convert it once and combine it with every feature's rate, which turns the 0.10 repeat into 0.1144 in the query. The inversions themselves carry 0.016.

The query's list can start as a copy of the source's list. The header states that the pair has substitutions only, with no insertions or deletions, so a position in the source is the same position in the query until an inversion touches it. For an inversion from 40000 to 45000, a forward repeat at 44900 to 45200 is cut at the boundary. Its inner 100 bases move to 40000 to 40100 on the minus strand, while 45000 to 45200 stays on the plus strand.

Each duplication gets two features of its own, dupN_from and dupN_to, where N is its number. The origin has rate 0, and the copy has the drawn rate and orientation. They are added after CopyFeatures runs, so a duplication does not carry its own origin along. A later duplication can cut or carry them like anything else, so one dupN name may appear in several pieces. That is truthful, because those pieces do share that ancestry.

The sequences must not change for a given seed, so recording may not draw random numbers or reorder the existing draws. In the duplication loop I need the rate and the orientation in named variables. The rate is still drawn before Mutate runs, because it is already evaluated as an argument before the call, and the orientation is still drawn right after it. Everything else that records is plain bookkeeping.

Each duplication walks the whole list, so the bookkeeping cost grows with the number of features times the number of duplications. That is acceptable when someone asks for the annotation, but runs without it should not pay for it. MakeSource and MakeQuery therefore take a pointer to the list and skip the bookkeeping when it is null. A sorted interval structure would be faster, but it is hard to justify in a benchmark generator.

For the file I use the first six BED columns plus the rate as a seventh, under the record names sim_source and sim_query that the FASTA headers already start with. Lines are sorted by start, with the longer stretch first on ties, so an enclosing duplication precedes a repeat that begins at the same place. If the file cannot be written, the program names it on standard error and returns 1, just as it does for the FASTA files. The usage text gains the option, and a successful write adds one line to standard error.

A check should run the same seed and length with and without --annotation and compare the FASTA files byte for byte. A second check should confirm that no interval is empty or runs past the end of its record. For content, each dupN_to whose origin and copy both survive uncut can be compared with its dupN_from, reverse-complemented when the strand is minus, and the share of differing bases should be close to three quarters of the listed rate. The length should be at least a few hundred thousand bases, because the header says there are no duplications below 200 kb.

@@ -1,6 +1,7 @@
 // Writes a simulated repeat-rich chromosome pair, deterministic for a seed:
 //
-//   bench_simulate_repeats [--seed N] [--width N] [--satellite F] LENGTH source.fa query.fa
+//   bench_simulate_repeats [--seed N] [--width N] [--satellite F] [--annotation FILE]
+//                          LENGTH source.fa query.fa
 //
 // LENGTH in bases (suffix k or M for thousands or millions). Substitutions only,
 // no insertions or deletions. The source is one record laid out as
@@ -22,6 +23,18 @@
 // one in each quarter, of 2-6% of the length each.
 // FASTA lines are --width bases (default 60). --satellite F makes the satellite
 // arrays F of the sequence instead of 0.03 (small test pairs with many copies).
+// --annotation FILE also writes where all this lies, as tab-separated lines
+// RECORD START END NAME 0 STRAND RATE (BED with the rate as a seventh column,
+// positions 0-based and half-open), for sim_source and then for sim_query:
+// - the repeat copies under their family's name (300bp, 6kb, 500bp) and the
+//   satellite arrays as satellite;
+// - the N-th segmental duplication as dupN_from (its origin) and dupN_to;
+// - in the query also its inversions, as inversion1 to inversion4.
+// It describes the finished sequences: a duplication cuts away what it overwrites
+// and carries along copies of what its origin holds, an inversion turns what lies
+// in it, and a stretch crossing an end of either is split there. RATE is the chance
+// that a base was redrawn from the four since the consensus, the unit or the origin
+// (for an inversion, since the source). The sequences do not depend on this option.
 // Progress and a summary go to standard error.
 #include <algorithm>
 #include <chrono>
@@ -121,6 +134,48 @@
 const size_t kDupMin = 10000, kDupMax = 100000;
 const double kQueryRate = 0.012;
 
+// A stretch of a record and what it is, for the annotation file.
+struct Feature {
+    size_t mStart, mEnd;  // 0-based, half-open
+    std::string mName;
+    double mRate;  // chance that a base was redrawn since the consensus, unit or origin
+    bool mReverse;
+};
+
+// The chance that a base was redrawn in at least one of two independent rounds.
+double EitherRate(double a, double b) { return 1 - (1 - a) * (1 - b); }
+
+// The parts of the features that lie in [start, end).
+std::vector<Feature> Inside(const std::vector<Feature>& features, size_t start, size_t end) {
+    std::vector<Feature> inside;
+    for (const Feature& f : features) {
+        const size_t lo = std::max(f.mStart, start), hi = std::min(f.mEnd, end);
+        if (lo < hi) inside.push_back({lo, hi, f.mName, f.mRate, f.mReverse});
+    }
+    return inside;
+}
+
+// Removes [start, end) from the features; one that spans it is left in two parts.
+void CutOut(std::vector<Feature>& features, size_t start, size_t end) {
+    std::vector<Feature> kept = Inside(features, 0, start);
+    const std::vector<Feature> after = Inside(features, end, SIZE_MAX);
+    kept.insert(kept.end(), after.begin(), after.end());
+    features.swap(kept);
+}
+
+// Does to the features what copying the len bases at from over those at to does to
+// the sequence, the copy being diverged by rate and, with reverse, turned around.
+// The two places are either apart or the same (an inversion).
+void CopyFeatures(std::vector<Feature>& features, size_t from, size_t to, size_t len, double rate, bool reverse) {
+    const std::vector<Feature> pieces = Inside(features, from, from + len);
+    CutOut(features, to, to + len);
+    for (const Feature& p : pieces) {
+        const size_t lo = p.mStart - from, hi = p.mEnd - from;
+        features.push_back({to + (reverse ? len - hi : lo), to + (reverse ? len - lo : hi), p.mName,
+                            EitherRate(p.mRate, rate), p.mReverse != reverse});
+    }
+}
+
 // One element laid into the source: a copy of a family or a satellite array.
 struct Element {
     int mFamily;  // index into kFamilies, or -1 for a satellite array
@@ -152,7 +207,8 @@
     return elements;
 }
 
-std::string MakeSource(Random& rng, size_t length, double satShare) {
+// Appends what it lays into the source to features, unless that is null.
+std::string MakeSource(Random& rng, size_t length, double satShare, std::vector<Feature>* features) {
     std::vector<std::string> consensus;
     for (const Family& fam : kFamilies) {
         consensus.emplace_back(fam.mLength, 'A');
@@ -195,6 +251,10 @@
             }
         }
         if (e.mReverse) ReverseComplement(out, e.mLength);
+        if (features) {
+            const char* name = e.mFamily >= 0 ? kFamilies[e.mFamily].mName : "satellite";
+            features->push_back({at, at + e.mLength, name, e.mRate, e.mReverse});
+        }
         at += e.mLength;
         share[size_t(e.mFamily + 1)] += e.mLength;
     }
@@ -209,9 +269,17 @@
             const size_t from = rng.Below(length - 2 * len + 1);
             const size_t to = from + len + rng.Below(length - from - 2 * len + 1);
             std::memcpy(&s[to], &s[from], len);
-            Mutate(rng, &s[to], len, rng.Uniform(kDupMinRate, kDupMaxRate));
-            if (rng.Next() & 1) ReverseComplement(&s[to], len);
+            const double rate = rng.Uniform(kDupMinRate, kDupMaxRate);
+            Mutate(rng, &s[to], len, rate);
+            const bool reverse = (rng.Next() & 1) != 0;
+            if (reverse) ReverseComplement(&s[to], len);
             ++dups;
+            if (features) {
+                CopyFeatures(*features, from, to, len, rate, reverse);
+                const std::string name = "dup" + std::to_string(dups);
+                features->push_back({from, from + len, name + "_from", 0.0, false});
+                features->push_back({to, to + len, name + "_to", rate, reverse});
+            }
             dupBases += len;
         }
     }
@@ -224,15 +292,26 @@
     return s;
 }
 
-std::string MakeQuery(Random& rng, const std::string& source) {
+// Unless null, features holds those of the source and is turned into those of the query.
+std::string MakeQuery(Random& rng, const std::string& source, std::vector<Feature>* features) {
     std::string q = source;
     const size_t n = q.size();
     Mutate(rng, &q[0], n, kQueryRate, true);
+    // One in four redrawn bases stays the same, so substituting at a rate equals
+    // redrawing at 4/3 of it.
+    const double redrawRate = kQueryRate / 0.75;
+    if (features) {
+        for (Feature& f : *features) f.mRate = EitherRate(f.mRate, redrawRate);
+    }
     for (size_t i = 0; i < 4; ++i) {
         const size_t lo = i * n / 4, hi = (i + 1) * n / 4;
         const size_t len = std::min(hi - lo, size_t(rng.Uniform(0.02, 0.06) * double(n)));
         const size_t start = lo + rng.Below(hi - lo - len + 1);
         ReverseComplement(&q[start], len);
+        if (features) {
+            CopyFeatures(*features, start, start, len, 0.0, true);
+            features->push_back({start, start + len, "inversion" + std::to_string(i + 1), redrawRate, true});
+        }
         std::fprintf(stderr, "query inversion %zu: %zu..%zu\n", i + 1, start, start + len);
     }
     return q;
@@ -256,6 +335,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One line per feature, by start; of those starting together the longest first.
+bool WriteFeatures(FILE* f, const char* record, std::vector<Feature> features) {
+    std::stable_sort(features.begin(), features.end(), [](const Feature& a, const Feature& b) {
+        return a.mStart != b.mStart ? a.mStart < b.mStart : a.mEnd > b.mEnd;
+    });
+    for (const Feature& x : features) {
+        if (std::fprintf(f, "%s\t%zu\t%zu\t%s\t0\t%c\t%.4f\n", record, x.mStart, x.mEnd, x.mName.c_str(),
+                         x.mReverse ? '-' : '+', x.mRate) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool WriteAnnotation(const char* path, const std::vector<Feature>& source, const std::vector<Feature>& query) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool ok = WriteFeatures(f, "sim_source", source) && WriteFeatures(f, "sim_query", query);
+    return std::fclose(f) == 0 && ok;
+}
+
 bool ParseCount(const char* text, size_t& out) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
@@ -271,7 +370,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_simulate_repeats [--seed N] [--width N] [--satellite F] LENGTH source.fa query.fa\n");
+                 "usage: bench_simulate_repeats [--seed N] [--width N] [--satellite F] [--annotation FILE]\n"
+                 "                              LENGTH source.fa query.fa\n");
 }
 
 }  // namespace
@@ -280,6 +380,7 @@
     uint64_t seed = 1;
     size_t width = 60;
     double satShare = 0.03;
+    const char* annotation = nullptr;  // path of the annotation file, null for none
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -290,6 +391,8 @@
                 return 2;
             }
             (a == "--seed" ? seed : width) = v;
+        } else if (a == "--annotation" && i + 1 < argc) {
+            annotation = argv[++i];
         } else if (a == "--satellite" && i + 1 < argc) {
             char* end = nullptr;
             satShare = std::strtod(argv[++i], &end);
@@ -308,8 +411,10 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     Random rng(seed);
-    const std::string source = MakeSource(rng, length, satShare);
-    const std::string query = MakeQuery(rng, source);
+    std::vector<Feature> sourceFeatures;
+    const std::string source = MakeSource(rng, length, satShare, annotation ? &sourceFeatures : nullptr);
+    std::vector<Feature> queryFeatures = sourceFeatures;
+    const std::string query = MakeQuery(rng, source, annotation ? &queryFeatures : nullptr);
     const std::string tag =
         " simulated repeat-rich chromosome, seed " + std::to_string(seed) + ", " + std::to_string(length) + " bases";
     if (!WriteFasta(args[1], "sim_source" + tag, source, width) ||
@@ -317,6 +422,14 @@
         std::fprintf(stderr, "bench_simulate_repeats: cannot write %s or %s\n", args[1], args[2]);
         return 1;
     }
+    if (annotation) {
+        if (!WriteAnnotation(annotation, sourceFeatures, queryFeatures)) {
+            std::fprintf(stderr, "bench_simulate_repeats: cannot write %s\n", annotation);
+            return 1;
+        }
+        std::fprintf(stderr, "annotation: %zu source and %zu query stretches in %s\n", sourceFeatures.size(),
+                     queryFeatures.size(), annotation);
+    }
     std::fprintf(stderr, "wrote %s and %s in %.1f s\n", args[1], args[2],
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
